In the code size boundary test, the search for the largest program that fits treats any failed compilation as "too big". If a program tried during the search ends in an assembler error, the search just moves its upper limit down, and the test can still pass. That is exactly the failure this test exists to catch. The check that maxPlain overflows the part also cannot fail. Every compilation of the search should count as too big only when the compiler itself refuses it with its message. Any other failure, and either end of a run's range behaving wrongly, should fail the test with the device, the count and the result text.

The test promises that a program too big for its part always gets the compiler's message and never an assembler error. RefusedAsTooBig states that promise exactly: no success, exit status 1, "ERROR" as the first result line, and the kTooBig line present. LargestFitting does not use it. It asks only whether Compile(run, mid).succeeded is true, and every other outcome lowers tooBig. An assembler error, a missing assembler and a proper refusal therefore all look the same to the search.

The steps compiled after the search do not make up for this. They are fits plus 1, 2, 4, 8, 16 and 32, and then every fortieth count from fits + 64 up to maxPlain. The halving visits other counts, and what it learns about them is thrown away. A bad outcome at one of those counts is seen once and then forgotten.

Take the 12F509 run, whose range is 0 to 600, and suppose the real limit is 400. Under the present lines 0 compiles, then 300 compiles, so low becomes 301 and the next mid is 450. Suppose 450 ends in an assembler error. The search sets tooBig to 450 and still arrives at 400. The steps are then 401, 402, 404, 408, 416, 432, 464, 504, 544 and 584. The count 450 is not among them, so the test passes although it has met the very failure it looks for. Under the new lines the search also reaches 450, finds that it neither succeeded nor was refused as too big, and returns with a fault that names 12F509, 450, the exit status and the result text.

The two assertions after the search have weaknesses of their own. When the smallest program fails, the search returns -1 and the message says that minPlain assignments do not fit. That is misleading if the real cause is, for example, an assembler that could not be started. The outcome that would explain it has already been discarded.

The check against maxPlain is weaker still. The search starts with tooBig at maxPlain and only compiles counts below it, so fits is at most maxPlain - 1 and ASSERT_LT can never fail. If all counts up to 599 compiled in a 0 to 600 run, fits would be 599 and the assertion would hold. A table row with too small a maxPlain would only show up later, as an unrefused step at 600, with a report that does not name the real mistake. The new search compiles maxPlain itself and requires the refusal there, so the row is checked directly.

I considered keeping LargestFitting as it is and adding the counts it visits to the steps. That would compile each of them twice and would still let the search steer by a result it has not understood. A failure that is not about size says nothing about where the memory ends, so the search should not narrow its range on it. Judging each outcome when it arrives is simpler and costs no repeated compilation.

I also considered collecting every fault and carrying on. After the first one, though, fits would no longer be trustworthy, and the steps built on it would test arbitrary places. Stopping at the first fault gives one clear report. FindBoundary therefore returns a small Boundary with the count and the fault text, and the test asserts that the fault is empty before it uses the count. This also keeps gtest assertions out of the helper, where an ASSERT macro could not be used because the function returns a value.

The halving itself becomes a loop between a count known to compile and a count known to be refused, and it ends when the two are neighbours. For odd distances the midpoint can be one lower than today's, which does not matter: where every count up to the limit compiles and every later one is refused, both versions find the same limit. When the loop finishes normally, fits + 1 has been compiled and refused. I still leave it in the steps, since it is the case the test is named after and the list stays easy to read.

The failure text is now needed in both the search and the parallel steps, so I put it into one helper, Describe. The lambda puts the number of fitting assignments in front of it, so its report keeps everything it says today. The lock around failures stays as it is, and Describe only reads its arguments, so calling it from several threads is safe.

The cost is one more compilation per part, the one at maxPlain. Nothing else gets slower, because the other outcomes are already computed and only need to be looked at. The two dropped assertions lose nothing: the search itself now requires that minPlain compiles and that maxPlain is refused, and each failure carries the compiler's own output.

These stricter checks should pass with the program as it stands, since they ask at more counts for the same refusal that the steps already demand past the end. I have not established that for each midpoint, so the five parts still have to be run. What the test should then pin down is that every count compiled above the limit is refused by the compiler, whether the search or the step list chose it. The comment at the top and the one above the steps say so too.

@@ -2,7 +2,8 @@
 // core: plain assignments fill the memory and an IF with a chain of ELSEIF ends it, so that the
 // chain's jumps (two-part on a part of several pages, longer or shorter with the page they reach)
 // stand at the end of program memory. The largest program that fits is found, then programs from
-// one statement more to well past the end are compiled.
+// one statement more to well past the end are compiled. The search takes a program for too big only
+// by the compiler's message: a compilation that fails in any other way fails the test.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +26,12 @@
     int maxPlain; // assignments enough to overflow the part
 };
 
+// Where a part's memory ends, as the search for it found.
+struct Boundary {
+    int fits = -1;     // the largest count of assignments that compiles
+    std::string fault; // the compilation that stopped the search, empty when none did
+};
+
 std::string Program(const SizeRun& run, int plain) {
     std::string text = std::string("DEVICE ") + run.device + "\nDIM X AS BYTE\n";
     for (int k = 0; k < plain; ++k) text += "X = " + std::to_string(k % 200 + 2) + "\n";
@@ -42,21 +49,42 @@
     return !out.succeeded && out.exitStatus == 1 && !out.result.empty() && out.result[0] == "ERROR" && out.HasResultLine(kTooBig);
 }
 
-// The largest count of assignments that still compiles, by halving; -1 when minPlain does not.
-int LargestFitting(const SizeRun& run) {
-    if (!Compile(run, run.minPlain).succeeded) return -1;
-    int fits = run.minPlain;
+// A compilation that did not end as it must, for the test's report.
+std::string Describe(const SizeRun& run, int plain, const CompileOutcome& out) {
+    return std::string(run.device) + " with " + std::to_string(plain) + " assignments: exit " + std::to_string(out.exitStatus) + "\n" +
+           out.ResultText() + "\n";
+}
+
+// The largest count of assignments that still compiles, by halving between the run's two ends, which
+// are compiled first. A failure other than the compiler's refusal tells nothing about the size, so
+// it stops the search.
+Boundary FindBoundary(const SizeRun& run) {
+    Boundary found;
+    const auto smallest = Compile(run, run.minPlain);
+    if (!smallest.succeeded) {
+        found.fault = "minPlain must compile: " + Describe(run, run.minPlain, smallest);
+        return found;
+    }
+    const auto largest = Compile(run, run.maxPlain);
+    if (!RefusedAsTooBig(largest)) {
+        found.fault = "maxPlain must be refused as too big: " + Describe(run, run.maxPlain, largest);
+        return found;
+    }
+    found.fits = run.minPlain;
     int tooBig = run.maxPlain;
-    for (int low = run.minPlain + 1; low < tooBig;) {
-        const int mid = low + (tooBig - low) / 2;
-        if (Compile(run, mid).succeeded) {
-            fits = mid;
-            low = mid + 1;
+    while (tooBig - found.fits > 1) {
+        const int mid = found.fits + (tooBig - found.fits) / 2;
+        const auto out = Compile(run, mid);
+        if (out.succeeded) {
+            found.fits = mid;
+        } else if (RefusedAsTooBig(out)) {
+            tooBig = mid;
         } else {
-            tooBig = mid;
+            found.fault = "neither compiled nor refused as too big: " + Describe(run, mid, out);
+            return found;
         }
     }
-    return fits;
+    return found;
 }
 
 class CodeSizeBoundary : public testing::TestWithParam<SizeRun> {};
@@ -68,11 +96,12 @@
 
 TEST_P(CodeSizeBoundary, OneStatementPastTheEndAndBeyondIsRefusedByTheCompiler) {
     const SizeRun& run = GetParam();
-    const int fits = LargestFitting(run);
-    ASSERT_GE(fits, 0) << run.device << ": " << run.minPlain << " assignments do not fit";
-    ASSERT_LT(fits, run.maxPlain) << run.device << ": " << run.maxPlain << " assignments still fit";
+    const Boundary boundary = FindBoundary(run);
+    ASSERT_EQ(boundary.fault, "");
+    const int fits = boundary.fits;
     // Past the end the jumps' lengths change with the page they reach, up to where the count of
-    // words known before the assembler runs is too big by itself.
+    // words known before the assembler runs is too big by itself. The search has judged only the
+    // counts its halving met: these stand close together just past the end, then evenly spread.
     std::vector<int> steps;
     for (int step = 1; step < 64; step *= 2) steps.push_back(fits + step);
     for (int plain = fits + 64; plain <= run.maxPlain; plain += 40) steps.push_back(plain);
@@ -82,8 +111,7 @@
         const auto out = Compile(run, steps[k]);
         if (RefusedAsTooBig(out)) return;
         std::lock_guard<std::mutex> guard(lock);
-        failures += std::string(run.device) + " with " + std::to_string(steps[k]) + " assignments (" + std::to_string(fits) +
-                    " fit): exit " + std::to_string(out.exitStatus) + "\n" + out.ResultText() + "\n";
+        failures += std::to_string(fits) + " assignments fit, but " + Describe(run, steps[k], out);
     });
     EXPECT_EQ(failures, "");
 }
